The tests for project history hardly touch the shared loader. `prefetch_latest` is never called, `latest` and `ledger` are reached only through their one-off forms, and nothing checks that a loader keeps the context-store branches it has already read. An info.json folder that repeats a logged project, or that lies in the perch tree, is untested too, as is a session started by "clear". Please cover these cases with exact expectations, so that a regression shows up. The same temporary data home is also set up by hand in three tests, which should share it. Existing checks must stay.

The header describes `ProjectHistoryLoader` as the object that answers for many perches while reading shared facts once. The tests mostly go around it. The first history test uses `load_project_history` and `latest_project`, the ledger test uses `load_session_ledger`, and only the context-store test holds a loader, on which it calls `history` alone. A fault that appears only when one loader is reused would therefore probably go unnoticed.

The largest gap is `prefetch_latest`. Its contract is that it resolves the identity of the newest working folder of each perch in advance, so that a later `latest` finds it ready. The visible answer must not depend on it. No test calls it, so a prefetch that stored a wrong identity under a folder, or mixed up two perches, would pass today. That deserves a test which prefetches several different perches together and then asks one loader about each of them.

Before adding such tests I have to deal with the setup. Three tests each build a `TempDir`, point `KYT_HOME` and `GIT_CEILING_DIRECTORIES` into it, compute the perch of "ag" and create that folder. Two of them also fill a `SessionEntry` by hand for a plain session, one through a local lambda. New tests would copy all of this again, and forgetting `KYT_HOME` in one of them would make it read whatever data home the environment names.

I put this setup into a fixture, `PerchHome`, and give it two aliases, `ProjectHistory` and `SessionLedger`, so the existing suite and test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite, so both history tests have to move to `TEST_F` together. `ProjectLabels` opens with checks on plain path strings, needs no data home and stays a `TEST`.

Member order matters in the fixture. `dir` is declared first because the environment values are built from it, then `env`, then `perch`, because `store::perch_dir` resolves the data home anew on every call and must see the new `KYT_HOME`. Destruction runs in reverse, so the environment is restored before the folder is removed. The local variables in the tests have that same order today.

The session helper keeps the two-argument form `log(sid, cwd)` for "ag", so the calls in the first test read as before. Underneath it sits `log_to`, which takes the perch folder, because the prefetch test needs a second perch with its own log. The remark about `ASSERT_TRUE` still applies: a failed append returns from the helper and marks the test as failed, but the test continues.

The context-store test also needs author and committer names for git. I considered putting these into the fixture as well, but only this test makes commits. It therefore gets a second `ScopedEnv`, `git_env`, which holds the four git variables. As a local object it is destroyed before the fixture, so the two restorations nest correctly.

For the prefetch test I choose four perches that reach their answer in different ways. "ag" logs `work/api` and then `work/web`, so its latest project is web even though its info.json folder is `work/docs`. "inside" logs `work/api` and then its own perch folder, so the answer must step back to api. "info" has no log and answers docs from info.json. "empty" has neither, so it gives `std::nullopt`. Each expectation is a literal value, since comparing the loader only with the one-off function could hide a fault common to both.

The first history test can say more about the info.json folder. Today it passes `Gamma`, expects three entries and checks only the key of the third. I also check that the path is the one that was passed in. With the same log, passing `work/Beta` must give only the two logged entries, because the key "beta" has already been met. Passing `sub` under the perch must give those two entries as well, because folders inside the perch tree are left out.

In the context-store test, the loader already gives "none" and then "beta" for the endpoint "other", since `p-none` is committed on day 3 and `p-beta` on day 2. So `latest` for "other" must be the "none" entry, with an empty path. When the `beta` folder is passed as its info.json folder, the answer must be the folder entry instead, which equals the first entry of the history of "ag". These two checks fix the order of the sources for `latest`, not only for `history`.

The same test is the right place to pin down that the branches are read once. After the loader has answered, I push `p-late` with a file for "other". The loader must still answer "none", because it holds the branches it read on first need. A new call to `load_project_history` must give late, none and beta. Without the second check the first would prove little, because a push that never arrived would leave the old loader unchanged too.

That late push affects the date handling. Each `branch` call sets `GIT_COMMITTER_DATE`, and the variable is unset once, after the `p-` branch. A later call would leave the variable set for the rest of the test process. I therefore unset it at the end of `branch` itself. The new call is the sixth, so it commits on 2020-01-06. This is newer than every earlier branch and stays within the limit of nine that the single digit allows.

The ledger test keeps its hundred sessions and its checks, and it additionally expects `loader.ledger(perch)` to equal the rows of the one-off form. A new short test covers what the long one leaves out. A missing log gives no rows. A session in the perch of another endpoint is dropped, which shows that the whole tree is excluded and not just the endpoint's own folder. A session with `SessionTrigger::Clear` appears as "clear". With s1, s2 and s3 logged, s3 and then s1 must remain.

I avoid expectations that the headers do not support. I do not count git processes or measure whether the prefetch saves time, because the loader exposes neither. The new working folders in the prefetch and ledger tests are really created and have lower-case names, so key and name are the plain folder name, as they already are for `alpha`. The comment at the top of the file should also mention the context store and the session ledger, since the tests cover both.

@@ -1,4 +1,5 @@
-// The projects an endpoint worked in, from its session log and info.json.
+// The projects an endpoint worked in, from its session log, its info.json and the context store,
+// and the ledger of its sessions.
 #include "kyt-context/project_history.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +17,44 @@
 
 namespace fs = std::filesystem;
 
-TEST(ProjectHistory, NewestFolderFirstEachProjectOncePerchFoldersLeftOut) {
-  kyt::testing::TempDir dir;
+// A data home of its own for each test, with the perch folder of the endpoint "ag" in it.
+class PerchHome : public ::testing::Test {
+ protected:
   // GIT_CEILING_DIRECTORIES keeps git from finding a repository above the temporary folder, so the
   // projects here take their names from the folders themselves.
-  kyt::testing::ScopedEnv env({{"KYT_HOME", (dir / "home").string()}, {"GIT_CEILING_DIRECTORIES", dir.path().string()}});
-  const fs::path perch = store::perch_dir("ag");
-  fs::create_directories(perch);
-  for (const char* name : {"Alpha", "Beta", "alpha"}) fs::create_directories(dir / "work" / name);
-  // ASSERT_TRUE returns only from the lambda, so a failed append marks the test as failed but does
-  // not stop it.
-  auto log = [&](const std::string& sid, const fs::path& cwd) {
+  PerchHome()
+      : env({{"KYT_HOME", (dir / "home").string()}, {"GIT_CEILING_DIRECTORIES", dir.path().string()}}),
+        perch(store::perch_dir("ag")) {
+    fs::create_directories(perch);
+  }
+
+  // Creates the folder `relative` below the temporary folder; returns its path.
+  fs::path make_folder(const fs::path& relative) const {
+    fs::create_directories(dir / relative);
+    return dir / relative;
+  }
+
+  // Logs a session in the perch folder `folder`. ASSERT_TRUE returns only from here, so a failed
+  // append marks the test as failed but does not stop it.
+  static void log_to(const fs::path& folder, const std::string& sid, const fs::path& cwd) {
     store::SessionEntry e;
     e.ts = "t";
     e.session_id = sid;
     e.cwd = cwd.string();
-    ASSERT_TRUE(store::append_session_entry(perch, e));
-  };
+    ASSERT_TRUE(store::append_session_entry(folder, e));
+  }
+  void log(const std::string& sid, const fs::path& cwd) const { log_to(perch, sid, cwd); }
+
+  // In this order: env is built from dir, and perch_dir() reads the KYT_HOME that env sets.
+  kyt::testing::TempDir dir;
+  kyt::testing::ScopedEnv env;
+  const fs::path perch;
+};
+using ProjectHistory = PerchHome;
+using SessionLedger = PerchHome;
+
+TEST_F(ProjectHistory, NewestFolderFirstEachProjectOncePerchFoldersLeftOut) {
+  for (const char* name : {"Alpha", "Beta", "alpha"}) fs::create_directories(dir / "work" / name);
   // Nothing is logged and no context store exists yet, so both sources are empty.
   EXPECT_EQ(latest_project("ag", perch, std::nullopt), std::nullopt);
 
@@ -49,7 +71,12 @@
   EXPECT_EQ(history[0], (ProjectHistoryEntry{"alpha", (dir / "work" / "alpha").string(), "alpha"}));
   EXPECT_EQ(history[1], (ProjectHistoryEntry{"beta", (dir / "work" / "Beta").string(), "Beta"}));
   EXPECT_EQ(history[2].key, "gamma");
+  EXPECT_EQ(history[2].path, (dir / "work" / "Gamma").string());
   EXPECT_EQ(latest_project("ag", perch, std::nullopt), history[0]);
+  // An info.json folder whose key was already met, or one inside the perch tree, adds nothing.
+  const std::vector<ProjectHistoryEntry> logged(history.begin(), history.begin() + 2);
+  EXPECT_EQ(load_project_history("ag", perch, (dir / "work" / "Beta").string()), logged);
+  EXPECT_EQ(load_project_history("ag", perch, (perch / "sub").string()), logged);
 
   EXPECT_TRUE(path_is_under("/a/b/", "/a"));
   EXPECT_TRUE(path_is_under("/a", "/a/"));
@@ -57,6 +84,28 @@
   EXPECT_FALSE(path_is_under("/a", ""));
 }
 
+
+TEST_F(ProjectHistory, OneLoaderAnswersForEachPrefetchedPerch) {
+  const fs::path api = make_folder("work/api");
+  const fs::path web = make_folder("work/web");
+  const fs::path docs = make_folder("work/docs");
+  const fs::path inside = store::perch_dir("inside");
+  const fs::path info = store::perch_dir("info");
+  const fs::path empty = store::perch_dir("empty");
+  fs::create_directories(inside);
+  log("s1", api);
+  log("s2", web);
+  log_to(inside, "s1", api);
+  log_to(inside, "s2", inside);  // a perch folder, so the session before it counts
+
+  ProjectHistoryLoader loader;
+  loader.prefetch_latest(
+      {{perch, docs.string()}, {inside, std::nullopt}, {info, docs.string()}, {empty, std::nullopt}});
+  EXPECT_EQ(loader.latest("ag", perch, docs.string()), (ProjectHistoryEntry{"web", web.string(), "web"}));
+  EXPECT_EQ(loader.latest("inside", inside, std::nullopt), (ProjectHistoryEntry{"api", api.string(), "api"}));
+  EXPECT_EQ(loader.latest("info", info, docs.string()), (ProjectHistoryEntry{"docs", docs.string(), "docs"}));
+  EXPECT_EQ(loader.latest("empty", empty, std::nullopt), std::nullopt);
+}
 
 // Runs git with `args`; fails the test when it does not exit 0.
 void git(const std::vector<std::string>& args) {
@@ -66,12 +115,9 @@
   ASSERT_EQ(std::system((line + " >/dev/null 2>&1").c_str()), 0) << line;
 }
 
-TEST(ProjectHistory, ContextStoreBranchesComeAfterFoldersOnce) {
-  kyt::testing::TempDir dir;
-  kyt::testing::ScopedEnv env({{"KYT_HOME", (dir / "home").string()},
-                          {"GIT_CEILING_DIRECTORIES", dir.path().string()},
-                          {"GIT_AUTHOR_NAME", "t"}, {"GIT_AUTHOR_EMAIL", "t@t"},
-                          {"GIT_COMMITTER_NAME", "t"}, {"GIT_COMMITTER_EMAIL", "t@t"}});
+TEST_F(ProjectHistory, ContextStoreBranchesComeAfterFoldersOnce) {
+  kyt::testing::ScopedEnv git_env({{"GIT_AUTHOR_NAME", "t"}, {"GIT_AUTHOR_EMAIL", "t@t"},
+                                   {"GIT_COMMITTER_NAME", "t"}, {"GIT_COMMITTER_EMAIL", "t@t"}});
   // This must be the folder that seed_git_dir() gives for the tracked folder, or the loader finds
   // no branches.
   const fs::path seed = store::tracked_dir() / ".seed.git";
@@ -96,6 +142,7 @@
     git({"-C", work.string(), "add", "-A"});
     git({"-C", work.string(), "commit", "-qm", name});
     git({"-C", work.string(), "push", "-q", seed.string(), name});
+    ::unsetenv("GIT_COMMITTER_DATE");
   };
   branch("p-web", {"ag/project-context.md"});
   branch("p-beta", {"ag/project-context.md", "other/project-context.md"});
@@ -104,17 +151,9 @@
   branch("p-none", {"other/project-context.md"});
   branch("x-ag", {"ag/project-context.md"});
   branch("p-", {"ag/project-context.md"});
-  ::unsetenv("GIT_COMMITTER_DATE");
-
-  const fs::path perch = store::perch_dir("ag");
-  fs::create_directories(perch);
+
   // The folder name gives the key "beta", the same as the branch p-beta.
-  fs::create_directories(dir / "w" / "beta");
-  store::SessionEntry e;
-  e.ts = "t";
-  e.session_id = "s";
-  e.cwd = (dir / "w" / "beta").string();
-  ASSERT_TRUE(store::append_session_entry(perch, e));
+  log("s", make_folder("w/beta"));
 
   ProjectHistoryLoader loader;
   const auto history = loader.history("ag", perch, std::nullopt);
@@ -125,14 +164,21 @@
   // was committed on day 3 and p-beta on day 2, so "none" comes first.
   EXPECT_EQ(loader.history("other", store::perch_dir("other"), std::nullopt),
             (std::vector<ProjectHistoryEntry>{{"none", "", "none"}, {"beta", "", "beta"}}));
+  // latest() gives the newest branch only when no working folder names a project.
+  const fs::path other = store::perch_dir("other");
+  const ProjectHistoryEntry none{"none", "", "none"};
+  EXPECT_EQ(loader.latest("ag", perch, std::nullopt), history[0]);
+  EXPECT_EQ(loader.latest("other", other, std::nullopt), none);
+  EXPECT_EQ(loader.latest("other", other, (dir / "w" / "beta").string()), history[0]);
+  // A loader reads the branches once, so a branch pushed later shows only through a new one.
+  branch("p-late", {"other/project-context.md"});
+  EXPECT_EQ(loader.latest("other", other, std::nullopt), none);
+  EXPECT_EQ(load_project_history("other", other, std::nullopt),
+            (std::vector<ProjectHistoryEntry>{{"late", "", "late"}, none, {"beta", "", "beta"}}));
   EXPECT_EQ(latest_project("nobody", store::perch_dir("nobody"), std::nullopt), std::nullopt);
 }
 
-TEST(SessionLedger, NewestSixtyFourOutsideThePerchTree) {
-  kyt::testing::TempDir dir;
-  kyt::testing::ScopedEnv env({{"KYT_HOME", (dir / "home").string()}, {"GIT_CEILING_DIRECTORIES", dir.path().string()}});
-  const fs::path perch = store::perch_dir("ag");
-  fs::create_directories(perch);
+TEST_F(SessionLedger, NewestSixtyFourOutsideThePerchTree) {
   fs::create_directories(dir / "w" / "proj");
   for (int i = 0; i < 100; ++i) {
     store::SessionEntry e;
@@ -153,6 +199,24 @@
   // The window over s0 to s99 starts at 100 - 64 = 36, and s36 has a cwd outside the tree, so it
   // is the oldest row.
   EXPECT_EQ(rows.back().session_id, "s36");
+  ProjectHistoryLoader loader;
+  EXPECT_EQ(loader.ledger(perch), rows);
+}
+
+TEST_F(SessionLedger, ShortLogLeavesOutOtherPerchesToo) {
+  EXPECT_TRUE(load_session_ledger(perch).empty());
+  const fs::path proj = make_folder("w/proj");
+  log("s1", proj);
+  log("s2", store::perch_dir("other") / "sub");  // another endpoint's perch, in the same tree
+  store::SessionEntry e;
+  e.ts = "t3";
+  e.session_id = "s3";
+  e.cwd = proj.string();
+  e.trigger = store::SessionTrigger::Clear;
+  ASSERT_TRUE(store::append_session_entry(perch, e));
+  EXPECT_EQ(load_session_ledger(perch),
+            (std::vector<SessionLedgerRow>{{"s3", "t3", "clear", "proj", proj.string(), std::nullopt},
+                                           {"s1", "t", "boot", "proj", proj.string(), std::nullopt}}));
 }
 
 TEST(ProjectLabels, PathsParentsAndDisambiguation) {
